Psychometrics::analyze can be given a list of subject indices, so that a cell of a reference group is analysed without copying its subjects. The tests never pass such a list, and they never ask whether a subject belongs to a cell. A wrong selection could therefore put wrong statistics in front of a counsellor unnoticed. Please cover the analysis of selected subjects, including an empty selection and a selection of one. Also check the alphas in a norm table split by sex and class, the members of that combined split, and the membership question for each kind of split.

The analysis has two ways in. A caller can hand it a vector of subjects, or a vector together with a pointer to a list of indices that says which of them count. The header documents the second form as the selection that the norm cells read, so it probably feeds every number a counsellor sees for a cell. The tests use only the first form: the cell check in the norm table test, for example, copies the girls of class 10 into `girls10` and calls `analyze(girls10)`.

That copy is a sound way to get an expected value, but it leaves the index list itself untested. Suppose the selection read the wrong subjects for one statistic, say the shares by sex, and the right ones for another. The single comparison of `types[4].alpha` in one cell would not notice, because it looks at one number of one type.

The strongest simple check is an equivalence. Analysing some subjects by index must give what analysing a vector of just those subjects gives. This needs no new theory, and it reaches each field of the result at once, provided the comparison really visits each field.

So I want a helper, `sameAnalysis`, that compares two `Analysis` values in full: the three counts, each alpha, each item's statistics and flags, the correlation matrix, and the hexagon's means, index and tallies. Writing those comparisons out in each test would be long, and a field would soon be forgotten in one of them.

Many of those fields are optional and are legitimately empty in small groups. `near` takes a plain `double` as its expected value, so it cannot express that both sides should be undefined. A small companion, `nearOrEmpty`, passes a defined expectation on to `near` and otherwise requires the actual value to be empty. I prefer this to changing `near`, whose present callers all state a definite number. Comparing the optionals with `==` would also work, but it would demand bitwise equal doubles, which is stricter than the tests need.

For the main test I take 120 generated subjects and select each third one, which gives the indices 0, 3, 6 and so on up to 117. That is 40 members. The generator makes even indices boys and odd ones girls, and these indices alternate between even and odd, so the expected counts are 20 boys and 20 girls. If the list were ignored, `n` would be 120 instead of 40, and the first comparison would stop the test.

The equivalence alone has one weakness: both sides come from the code under test. I therefore also compare the six alphas of the selection with `cronbach`, computed from the item columns of the chosen subjects. That ties the selected analysis to a plain definition. Repeating the definition for each item statistic would add little, because `sameAnalysis` already links those to the analysis of a plain vector.

Two more selections are cheap and say something different. Listing the members backwards must not change any statistic, since none of them depends on the order of the subjects. Rounding could differ in the last bits, and the tolerance of `near` absorbs that for the real-valued fields. Listing each index from 0 to 119 must agree with passing no list, which pins the meaning of the default argument.

The edge case most worth stating is the empty list. A null pointer means everyone, while a pointer to an empty vector means nobody, and it would be easy to confuse the two by testing for emptiness instead of for null. In the degenerate test the group `same` holds 40 subjects. With an empty list the result must equal `analyze({})`, so `n` is 0. An implementation that confused the two cases would report 40 and fail.

A list with one index belongs beside it. I use 39, the last valid index of that group, so an error at the end of the range has a chance to show. The subjects in `same` are all copies of `one[0]`, so the expected result is simply `analyze(one)`. Nearly everything about spread is undefined there, which is where `nearOrEmpty` is needed.

The norm table test already has a table split by sex and class, and today it compares the alpha of one cell for one type. I extend this to each cell and all six types by asking `ReferenceGroup::cells` for the same split and analysing each part by its members. The size of each part must equal the cell's `n`, and `cellFor` must lead from the part's sex and grade back to that same cell. This relies on the table keeping the order of the split, which the header's description of the two suggests. If that order ever changed, the `cellFor` check would fail and say so.

The split test covers sex alone, class alone and no split, but it does not list the members when both apply. With its four subjects the answer can be worked by hand. Subject 1 is the boy in class 9, subject 3 the boy in class 10, subject 2 the girl in class 9 and subject 0 the girl in class 10. Boys come first and classes go by number, so the four cells hold 1, 3, 2 and 0 in that order. This also shows that the trailing blank in one girl's sex and the Persian digits in one boy's class still find their place when both keys are used together.

`ReferenceGroup::inCell` answers the same membership question for one sex and class at a time, and it should never disagree with the lists. For each of the four possible splits I gather the subjects that `inCell` accepts for a cell and compare them with the cell's `members`. For the girls' cell of the split by sex, both must be 0 and 2. Comparing whole lists catches a subject wrongly accepted as well as one wrongly refused, and it works because the members are kept in input order.

I leave the existing checks as they stand, including the `girls10` comparison, because it builds its expected subjects without relying on `ReferenceGroup` at all. The new checks assume only what the headers document, so they should hold with the program as it is. That still has to be confirmed by running the tests. If one fails, I would first look at whether the selection or the expectation is wrong before touching any tolerance.

@@ -84,6 +84,45 @@
                  QStringLiteral("%1: %2 instead of %3").arg(what).arg(*actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
 }
 
+// Like near, but the expected value may be undefined as well; then the actual one must be empty.
+void nearOrEmpty(const std::optional<double>& actual, const std::optional<double>& expected, const char* what)
+{
+    if (expected)
+        near(actual, *expected, what);
+    else
+        QVERIFY2(!actual.has_value(), what);
+}
+
+// Requires two analyses to agree in every field: the counts, the alphas, the items with their
+// flags and the hexagon.
+void sameAnalysis(const Analysis& actual, const Analysis& expected)
+{
+    QCOMPARE(actual.n, expected.n);
+    QCOMPARE(actual.boys, expected.boys);
+    QCOMPARE(actual.girls, expected.girls);
+    for (size_t t = 0; t < size_t(TypeCount); ++t) {
+        nearOrEmpty(actual.types[t].alpha, expected.types[t].alpha, "alpha");
+        for (size_t i = 0; i < size_t(ItemsPerType); ++i) {
+            const ItemStat &x = actual.types[t].items[i], &y = expected.types[t].items[i];
+            nearOrEmpty(x.p, y.p, "p");
+            nearOrEmpty(x.r, y.r, "corrected r");
+            nearOrEmpty(x.alphaIfDeleted, y.alphaIfDeleted, "alpha if deleted");
+            nearOrEmpty(x.pBoys, y.pBoys, "p boys");
+            nearOrEmpty(x.pGirls, y.pGirls, "p girls");
+            QCOMPARE(x.flags, y.flags);
+        }
+        for (size_t w = 0; w < size_t(TypeCount); ++w)
+            nearOrEmpty(actual.hexagon.r[t][w], expected.hexagon.r[t][w], "r of totals");
+    }
+    nearOrEmpty(actual.hexagon.adjacent, expected.hexagon.adjacent, "adjacent");
+    nearOrEmpty(actual.hexagon.alternate, expected.hexagon.alternate, "alternate");
+    nearOrEmpty(actual.hexagon.opposite, expected.hexagon.opposite, "opposite");
+    nearOrEmpty(actual.hexagon.ci, expected.hexagon.ci, "correspondence index");
+    QCOMPARE(actual.hexagon.agreements, expected.hexagon.agreements);
+    QCOMPARE(actual.hexagon.violations, expected.hexagon.violations);
+    QCOMPARE(actual.hexagon.ties, expected.hexagon.ties);
+}
+
 Distribution distribution(const std::vector<int>& totals, std::optional<double> alpha)
 {
     // Builds a Distribution the way the norm code is compared: frequency is counted by total, and
@@ -114,6 +153,7 @@
     void hexagonOfCircularData();
     void hexagonHandWorked_data();
     void hexagonHandWorked();
+    void analysisOfMembers();
     void degenerateGroups();
     void percentileTandSem();
     void normTableRoundTrip();
@@ -341,6 +381,40 @@
     near(partial.adjacent, adjacent, "adjacent of five");
 }
 
+void TestPsychometrics::analysisOfMembers()
+{
+    // Every third of 120 subjects: 0, 3 ... 117. Boys have even indices and girls odd ones, so the
+    // 40 members are 20 boys and 20 girls.
+    GeneratedGroup generator(13);
+    const std::vector<Subject> subjects = generator.subjects(120);
+    std::vector<int> members, everyone;
+    std::vector<Subject> chosen;
+    for (int k = 0; k < int(subjects.size()); ++k) {
+        everyone.push_back(k);
+        if (k % 3 == 0) {
+            members.push_back(k);
+            chosen.push_back(subjects[size_t(k)]);
+        }
+    }
+    const Analysis part = analyze(subjects, &members);
+    QCOMPARE(part.n, 40);
+    QCOMPARE(part.boys, 20);
+    QCOMPARE(part.girls, 20);
+    // The alphas by their definition, from the members' answers alone.
+    for (int t = 0; t < TypeCount; ++t) {
+        std::vector<std::vector<double>> items;
+        for (int i = 0; i < ItemsPerType; ++i)
+            items.push_back(itemColumn(chosen, t, i));
+        near(part.types[size_t(t)].alpha, cronbach(items), "alpha of members");
+    }
+    // Selecting by index equals copying the subjects out, in whatever order they are listed.
+    sameAnalysis(part, analyze(chosen));
+    const std::vector<int> backwards(members.rbegin(), members.rend());
+    sameAnalysis(analyze(subjects, &backwards), part);
+    // Listing everyone equals giving no list.
+    sameAnalysis(analyze(subjects, &everyone), analyze(subjects));
+}
+
 void TestPsychometrics::degenerateGroups()
 {
     // No subjects: nothing is defined, nothing divides by zero.
@@ -367,6 +441,11 @@
     // An undefined r must not set Weak, even though "no value" might otherwise compare as low.
     QVERIFY(!(flat.types[0].items[0].flags & Weak)); // undefined is not weak
     QVERIFY(!flat.hexagon.adjacent);
+
+    // An empty list of members is nobody, not everybody; a list of one is that one subject.
+    const std::vector<int> nobody, last{39};
+    sameAnalysis(analyze(same, &nobody), analyze({}));
+    sameAnalysis(analyze(same, &last), analyze(one));
 
     // The norms of that cell: percentiles still, no T without a spread.
     const NormTable::Table table = NormTable::build(same, ReferenceGroup::None);
@@ -446,6 +525,16 @@
     QVERIFY(std::fabs(cell->types[4].sd - std::sqrt(variance(m))) < 1e-9);
     // The cell's alpha must equal the alpha of analyzing just that cell's subjects.
     near(cell->types[4].alpha, *analyze(girls10).types[4].alpha, "cell alpha");
+    // So must all alphas of every cell, analyzed by the members the same split lists for it.
+    const auto parts = ReferenceGroup::cells(subjects, ReferenceGroup::BySex | ReferenceGroup::ByClass);
+    QCOMPARE(parts.size(), table.cells.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        QCOMPARE(table.cells[i].n, int(parts[i].members.size()));
+        QVERIFY(NormTable::cellFor(table, parts[i].sex, parts[i].grade) == &table.cells[i]);
+        const Analysis a = analyze(subjects, &parts[i].members);
+        for (size_t t = 0; t < size_t(TypeCount); ++t)
+            nearOrEmpty(table.cells[i].types[t].alpha, a.types[t].alpha, "alpha of every cell");
+    }
 
     NormTable::Table back;
     QString error;
@@ -528,6 +617,24 @@
     QCOMPARE(byClass[0].grade, QStringLiteral("9"));
     QCOMPARE(byClass[1].members, (std::vector<int>{0, 3}));
     QCOMPARE(ReferenceGroup::cells(subjects, ReferenceGroup::None)[0].members.size(), size_t(4));
+    // Both at once: the boys of 9 and 10, then the girls of 9 and 10.
+    const auto both = ReferenceGroup::cells(subjects, ReferenceGroup::BySex | ReferenceGroup::ByClass);
+    QCOMPARE(both.size(), size_t(4));
+    QCOMPARE(both[0].members, (std::vector<int>{1}));
+    QCOMPARE(both[1].members, (std::vector<int>{3}));
+    QCOMPARE(both[2].members, (std::vector<int>{2}));
+    QCOMPARE(both[3].members, (std::vector<int>{0}));
+    // Whatever the split, inCell accepts exactly the subjects listed in the cell.
+    const std::vector<unsigned> splits{ReferenceGroup::None, ReferenceGroup::BySex, ReferenceGroup::ByClass,
+                                       ReferenceGroup::BySex | ReferenceGroup::ByClass};
+    for (unsigned by : splits)
+        for (const ReferenceGroup::Cell& cell : ReferenceGroup::cells(subjects, by)) {
+            std::vector<int> accepted;
+            for (int k = 0; k < int(subjects.size()); ++k)
+                if (ReferenceGroup::inCell(cell, by, subjects[size_t(k)].sex, subjects[size_t(k)].grade))
+                    accepted.push_back(k);
+            QCOMPARE(accepted, cell.members);
+        }
     // Split names may come in any order. A repeated or unknown name is refused.
     unsigned split = 0;
     QVERIFY(ReferenceGroup::parseSplit("class,sex", &split));
